Writing a picture as XPM makes the caller settle the key length up front, although the number of available key characters is an internal detail. The output also carries a colour line for every palette entry, whether or not any pixel uses it, and repeated colours get separate lines. PictureXpm should accept 0 for `charsPerPixel`, meaning "choose for me": write just the colours in use, each distinct text once, with the shortest key length that fits. The first palette entry should keep its line and the space key. Output for 1 and 2 must stay exactly as it is.

PictureXpm takes the palette and a `charsPerPixel` value, builds one key per palette entry, writes a header, then one colour line per entry, then the pixel rows. The key length comes entirely from the caller. The comment beside the key loop says the alphabet has 93 keys, which is the limit on colours with one character per pixel. That number follows from KeyAlphabet, which sits in an anonymous namespace, so a caller has no way to ask for it and has to carry the figure in its head.

The second cost is in the colour lines. The header count is `colours.size()`, and the loop after it writes a line for each entry, so a palette shared between several pictures is written in full for each of them. A picture that touches two entries of a hundred-entry palette still announces a hundred colours, and it needs two characters per pixel just because of entries that no pixel mentions.

The value 0 is free to carry the new meaning. At present, the key expression tests only for `charsPerPixel == 1` and otherwise builds two characters, while the header prints the argument as it was given. Passing 0 therefore yields two-character keys under a header that claims zero characters per pixel, which is not a usable XPM. No sensible caller can depend on that, and the value pictures I know of pass 1. Reusing the argument also leaves the signature alone, so no other file has to change for this to compile.

I considered making the choice from `colours.size()` alone: one character up to 93 entries, two beyond. That would solve the caller's counting problem, but it would keep the long keys whenever the palette is large and the picture is plain. The useful number is how many colours the pixels really need, and the raster already holds that information. So the automatic mode looks at the pixels first and decides the key length afterwards.

I also considered dropping unused colours for the explicit lengths. I reject that, because it would alter the text that present callers get, including the keys of later entries. Someone who passes 1 or 2 gets the full palette in palette order, as today. The compact form has to be asked for.

To keep one writing path for both modes, I separate the decision from the output. A small KeyPlan holds three things: `entries`, the palette indexes that get a colour line; `place`, which maps each palette index to the position of its line; and `chars`, the key length. PlanAll fills the first two with the identity mapping and passes the caller's length through. PlanCompact does the real selection. The rest of PictureXpm then reads from the plan without asking which mode it is in.

PlanCompact marks the palette indexes that occur in the raster, then walks the palette in order. An entry that is not marked is skipped. A marked entry is compared with the lines chosen so far, and if one has the same colour text, the entry shares that line; otherwise it gets a new one. The search is linear, but pixels are bytes, so at most 256 entries can ever be marked, and a map would only add machinery. The comparison is on the exact text, so `#dfdfdf` and `#DFDFDF` count as two colours. That costs a line at worst and never merges colours that differ.

Entry 0 needs special care. The comment on KeyAlphabet says the space keys the transparent colour, and that holds because index 0 is the first to receive a key. If a picture had no transparent pixel and entry 0 were dropped, the space would move to an opaque colour. That is legal XPM, but it breaks a convention that makes the text easy to read. I therefore mark entry 0 as in use whenever the palette is not empty, at the price of one line. A later entry that also says `None` folds into it and gets the space too.

Take a raster two pixels wide and one high, holding the indexes 0 and 2, with the colours `None`, `#000000` and `#DFDFDF`. With `charsPerPixel` 1, the present code writes the header `2 1 3 1`, three colour lines keyed by space, `!` and `#`, and the row ` #`. The new code writes the same text for 1. With 0, the present header is `2 1 3 0`, above keys that are two characters long. The new code gives `2 1 2 1`, a line for `None` keyed by the space, a line for `#DFDFDF` keyed by `!`, and the row ` !`.

A larger palette shows the gain in key length. Suppose it has 100 distinct entries and the pixels use 0 and 95. With length 2, index 95 gets the key `#!`, since 95 is 2 modulo 93 with a quotient of 1, and the header announces 100 colours at two characters. With 0, index 95 is the second line, so its key is `!`, and the header announces 2 colours at one character. Every row is then half as long.

The boundary is at the alphabet size. With exactly 93 lines in the plan, one character is enough, because the positions run from 0 to 92. With 94 lines, the plan switches to two characters. Two are sufficient for anything a byte raster can hold, since 93 times 93 is far above 256, so there is no reason to search for longer lengths. The number is taken from the alphabet itself, so it follows if the key set ever changes.

The key expression moves into KeyText with its arithmetic untouched: one character for length 1, and otherwise the position modulo the alphabet size followed by the quotient. It now receives the position of the colour line instead of the palette index. For PlanAll those two are the same number, which is why the explicit lengths keep their keys. The existing requirement that each pixel's index has an entry in `colours` stands in both modes, because PlanCompact indexes its marks with the same pixel values.

Tests should pin the two-pixel example for both 1 and 0, line by line. Others should cover a raster without transparent pixels, where the `None` line must still come first, and a palette with two equal texts both in use, which must produce one line and the same key in the row. One pair at 93 and 94 distinct colours in use should check the header's last number and the row length. A comparison at length 2 beyond index 92 would guard the moved key arithmetic.

The comment on the function's declaration speaks of 1 or 2 characters and will want a mention of 0 when that header is next touched. Until then, the comment above the definition describes the mode, along with the opening comment of this source. I leave the existing callers as they are: switching them to 0 could change their text, and that is a separate decision for whoever owns those pictures.

@@ -3,6 +3,9 @@
  * PictureRaster::Paint turns the mask into fill and outline colours, and PictureXpm replaces each
  * palette index by its key characters. Both classes store one byte per pixel, row by row from the
  * top. The shape functions return the mask itself, so calls can be chained.
+ *
+ * PictureXpm writes the whole palette when it is given a key length. Given 0 instead, it writes
+ * only the colours that the pixels need and picks the shortest key length for them.
  */
 #include "widgets/picture_raster.h"
 
@@ -145,6 +148,19 @@
 
 namespace {
 
+// The `charsPerPixel` that leaves the key length to PictureXpm.
+constexpr int32_t kChooseChars = 0;
+
+// Which colour lines a picture gets, and how its pixels refer to them.
+struct KeyPlan {
+    // The palette indexes that get a colour line, in the order of the lines.
+    std::vector<size_t> entries;
+    // For each palette index, the position in `entries` of the line with its colour.
+    std::vector<size_t> place;
+    // Key characters per pixel.
+    int32_t chars = 1;
+};
+
 // Key characters: printable ASCII without the quote and the backslash, which XPM text
 // in C strings would have to escape. The space comes first and keys the transparent
 // colour.
@@ -156,29 +172,79 @@
     return keys;
 }
 
+// The key of the colour line at `position`. The alphabet has 93 keys, the limit on colours with one
+// character per pixel. With two, the first character changes fastest: position 95 gives keys 2 and
+// 1, "#!".
+std::string KeyText(const std::string& alphabet, size_t position, int32_t chars)
+{
+    const size_t n = alphabet.size();
+    if (chars == 1) return std::string(1, alphabet[position]);
+    return std::string{alphabet[position % n], alphabet[position / n]};
+}
+
+// One line for each palette entry, with the key length the caller asked for.
+KeyPlan PlanAll(size_t count, int32_t charsPerPixel)
+{
+    KeyPlan plan;
+    for (size_t k = 0; k < count; k++) {
+        plan.entries.push_back(k);
+        plan.place.push_back(k);
+    }
+    plan.chars = charsPerPixel;
+    return plan;
+}
+
+// One line for each distinct colour in use, with the shortest key length that fits.
+KeyPlan PlanCompact(const PictureRaster& raster, const std::vector<std::string>& colours, size_t alphabetSize)
+{
+    std::vector<bool> used(colours.size(), false);
+    // Entry 0 keeps its line even when no pixel has it, so the space always keys the transparent
+    // colour.
+    if (!used.empty()) used[0] = true;
+    for (int32_t y = 0; y < raster.Height(); y++)
+        for (int32_t x = 0; x < raster.Width(); x++) used[raster.At(x, y)] = true;
+
+    KeyPlan plan;
+    // Entries not in use keep place 0, which no pixel asks for.
+    plan.place.assign(colours.size(), 0);
+    for (size_t k = 0; k < colours.size(); k++) {
+        if (!used[k]) continue;
+        // An entry whose text already has a line shares that line.
+        size_t at = 0;
+        while (at < plan.entries.size() && colours[plan.entries[at]] != colours[k]) at++;
+        if (at == plan.entries.size()) plan.entries.push_back(k);
+        plan.place[k] = at;
+    }
+    // Pixels are bytes, so there are at most 256 lines, and two characters are always enough.
+    plan.chars = plan.entries.size() <= alphabetSize ? 1 : 2;
+    return plan;
+}
+
 }  // namespace
 
+// With `charsPerPixel` 0, colours that no pixel uses are left out (except entry 0), entries with the
+// same text share one line, and the key length is 1 or 2, whichever is the shortest that fits. Any
+// other value writes every entry of `colours` in palette order.
 std::vector<std::string> PictureXpm(const PictureRaster& raster, const std::vector<std::string>& colours,
                                     int32_t charsPerPixel)
 {
     static const std::string kKeys = KeyAlphabet();
-    const size_t n = kKeys.size();
+    const KeyPlan plan = charsPerPixel == kChooseChars ? PlanCompact(raster, colours, kKeys.size())
+                                                       : PlanAll(colours.size(), charsPerPixel);
+    // One key per colour line, in the order of plan.entries.
     std::vector<std::string> keys;
-    // The alphabet has 93 keys, the limit on colours with one character per pixel. With two, the
-    // first character changes fastest: index 95 gives keys 2 and 1, "#!".
-    for (size_t k = 0; k < colours.size(); k++)
-        keys.push_back(charsPerPixel == 1 ? std::string(1, kKeys[k]) : std::string{kKeys[k % n], kKeys[k / n]});
+    for (size_t k = 0; k < plan.entries.size(); k++) keys.push_back(KeyText(kKeys, k, plan.chars));
     std::vector<std::string> lines;
     char header[64];
     std::snprintf(header, sizeof header, "%d %d %d %d", raster.Width(), raster.Height(),
-                  static_cast<int>(colours.size()), charsPerPixel);
+                  static_cast<int>(plan.entries.size()), plan.chars);
     lines.push_back(header);
-    for (size_t k = 0; k < colours.size(); k++) lines.push_back(keys[k] + " c " + colours[k]);
+    for (size_t k = 0; k < plan.entries.size(); k++) lines.push_back(keys[k] + " c " + colours[plan.entries[k]]);
     for (int32_t y = 0; y < raster.Height(); y++) {
         std::string row;
         // Each pixel's index must have an entry in `colours`, since the key is looked up
         // unchecked.
-        for (int32_t x = 0; x < raster.Width(); x++) row += keys[raster.At(x, y)];
+        for (int32_t x = 0; x < raster.Width(); x++) row += keys[plan.place[raster.At(x, y)]];
         lines.push_back(row);
     }
     return lines;
